The words test checks that each value's text is non-empty and differs from the other values' texts. A Japanese or Chinese text that is missing falls back to English and still passes. So does one that leaves `%1` unfilled, or loses the image, order or settings key its English names. Values excused from being distinct are not checked against the wording they are said to share, and a bad name in the settings is tried with a single reason. The test should catch these cases in each shipped language, so that no technician gets an untranslated or incomplete message.

The present helper, `checkDistinct`, walks the values from 0 to `last`, asks `wordsOf` for each text, and makes two demands: the text is not blank, and no earlier value has the same text. Both are worth having, but neither says anything about language. The opening comment promises words "in every language shipped", and for the translated locales the loop cannot tell a translation from its absence.

The cause is how `tr()` behaves. When a translator has no entry for a source text, `tr()` returns the source text, which here is English. A set of English texts is just as non-empty and just as distinct as a set of Japanese ones, so a locale whose translation lacks an entry goes through the loop with no complaint.

Take `Outcome::Failed`, value 1, with exit code 2, in the `ja` run, and suppose its entry is missing. `RunWords::outcome` then gives something like "FW update failed: exit code 2". Under the present lines that is non-empty and no other outcome has it, so it is accepted. Under the new lines the same value is worded again without the translator, the two texts are equal, and the check fails with "outcome 1 is left in English: FW update failed: exit code 2".

The English text has to come from somewhere. I could write the expected texts into the test, but that would duplicate each message and break whenever somebody improves one. The program already supplies English when no translator is installed, so `inEnglish` removes the translator, asks the same `wordsOf` for the same value, and installs the translator again. The comparison thus has the same arguments on both sides, and the removal at the end of the test still finds the translator installed.

Equality alone misses a subtler mistake: a translation that exists but drops an argument. For `ImageNotReleased` the English probably names `image.bin`; a translated text without it would be different, non-empty and distinct, yet would not tell the technician which image to look at. So `translationFault` goes through the names the test hands in and requires that any of them present in the English is present in the translation too. It demands nothing where the English does not show the name, which keeps the test from dictating what a message must mention.

The choice of those names matters. `image.bin`, `the system's words`, `7inch`, `WO-1` and `unit/key` are unlikely to occur in a text unless they were put there as arguments. I leave out `value`, the stand-in for what was written in the settings, because English prose may use that very word and a correct translation would then fail. I leave out `High` as well, since a sensitivity could reasonably be shown in the reader's own language. Numbers are too easily found inside other text to be useful.

The reverse mistake is a placeholder nobody fills. If a translation says `%2` as well as `%1` where the code passes one argument, the user sees the raw marker. A small regular expression looks for a percent sign followed by an optional `L` and then a digit or `n`, which covers the forms Qt substitutes. This applies to English as well, so it sits outside the `if (translator)` block. None of the arguments written in the test contains a percent sign, so a match comes from the message itself.

Then there are the exempted values. `alike` is a set today, and a value in it skips the distinctness check once it is found non-empty. The comments beside the calls say more than the set can: `NoLock` and `Unrecorded` are worded as `NoLog`, and a record that never ran reads as of unknown result. If a translator worded `NoLock` differently from `NoLog`, the `continue` would hide it. Turning `alike` into a `QHash<int, int>`, from each value to the one it shares its words with, lets the loop check that claim before it moves on.

The position of the new checks in the loop is deliberate. The placeholder and translation checks come before the `alike` branch, so an exempted value is still held to them. Only distinctness is waived, and it is replaced by an exact comparison. `NotStarted` is mapped to `Unknown`, which has a higher value, so the comparison calls `wordsOf` for the other value and does not rely on what `seen` already holds.

The two `None` values need care. Today the settings and text fault lambdas return a literal `(none)` for value 0, purely so that the loop can start there. That literal is the test's own, it is the same in every language, and the translation check would rightly reject it. An explicit `first` parameter is cleaner than a special case: both kinds begin at their first real fault, and the stand-ins go. Every actual fault is still visited, and the other three kinds keep starting at value 0, now by name.

One further gap is in the settings faults. `BadText` carries a `TextRule::Fault` explaining why a name is not acceptable, but the lambda passes `Marks` every time. If the window gave all four reasons the same words, nothing would show it. I add a kind, "bad text", that holds `BadText` fixed and runs through `Empty`, `Unseen`, `Marks` and `TooLong`. The field is documented as the reason for `BadText`, so I expect the four texts to differ, probably through the same wording `RunWords::textFault` gives.

I rename the helper to `checkWordings`, because it now does more than compare values with one another. It gets the translator as a pointer, null for English, instead of keeping it in a global, so each call states what it is checked against. A separate test for translations would need all of the lambdas again, or a table shared between two tests; one loop that asks more of each text is shorter and keeps the lists of values in one place.

The failure messages should be enough to act on without a debugger. Each gives the kind and the value, as the existing ones do, all but the one for a blank text also give the offending text, and a lost argument also gives the name that went missing. In messages that quote the text, it is substituted last, so a stray `%1` inside it cannot swallow a later argument of the message.

These checks assume that the shipped translations are complete for the five enumerations, which the opening comment already claims but which still has to be confirmed by running all four locales. The `en` row has no translator, so it gets the non-empty, placeholder, distinctness and shared-wording checks and skips the comparison with itself. I leave the texts themselves and the program's code alone.

@@ -1,6 +1,8 @@
 // Every value the station can give the window has words of its own, in
 // every language shipped: the switches name each value, and this checks that
-// none is worded empty or as another is. No window is opened.
+// none is worded empty or as another is, that no translation leaves one in
+// English, and that no argument of its words is lost or left unfilled. No
+// window is opened.
 
 #include "window/FaultWords.h"
 #include "window/RunPanel.h"
@@ -8,24 +10,77 @@
 #include "window/Translations.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
 
-// The words of values 0 to last, each non-empty and none another's.
-void checkDistinct(const char *kind, int last, const std::function<QString(int)> &wordsOf,
-                   const QSet<int> &alike = {})
+// Whether a place for an argument (%1, %L1, %n) is still in the words.
+bool hasPlaceLeft(const QString &words)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]|n)"));
+    return place.match(words).hasMatch();
+}
+
+// The value's words without the translator, which is installed again after.
+QString inEnglish(const std::function<QString(int)> &wordsOf, int value, QTranslator *translator)
+{
+    QCoreApplication::removeTranslator(translator);
+    const QString words = wordsOf(value);
+    QCoreApplication::installTranslator(translator);
+    return words;
+}
+
+// Why the words are no translation of the English ones; empty where they are.
+QString translationFault(const QString &words, const QString &english)
+{
+    if (words == english)
+        return QStringLiteral("is left in English");
+    // What the values below are worded with, but for what a text may say of
+    // itself ("value") or in its own language ("High").
+    for (const QString &name : {QStringLiteral("image.bin"), QStringLiteral("the system's words"),
+                                QStringLiteral("7inch"), QStringLiteral("WO-1"),
+                                QStringLiteral("unit/key")}) {
+        if (english.contains(name) && !words.contains(name))
+            return QStringLiteral("does not name \"%1\" as its English does").arg(name);
+    }
+    return QString();
+}
+
+// The words of values first to last: each non-empty, with every argument
+// filled in, translated where there is a translator, and none another's but
+// for those in alike, each worded as the value it is mapped to.
+void checkWordings(const char *kind, int first, int last, QTranslator *translator,
+                   const std::function<QString(int)> &wordsOf, const QHash<int, int> &alike = {})
 {
     QHash<QString, int> seen;
-    for (int value = 0; value <= last; ++value) {
+    for (int value = first; value <= last; ++value) {
         const QString words = wordsOf(value);
         QVERIFY2(!words.trimmed().isEmpty(),
                  qPrintable(QStringLiteral("%1 %2 has no words").arg(kind).arg(value)));
-        if (alike.contains(value))
+        QVERIFY2(!hasPlaceLeft(words),
+                 qPrintable(QStringLiteral("%1 %2 has an argument not filled in: %3")
+                                .arg(kind)
+                                .arg(value)
+                                .arg(words)));
+        if (translator) {
+            const QString fault = translationFault(words, inEnglish(wordsOf, value, translator));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 %2 %3: %4").arg(kind).arg(value).arg(fault).arg(words)));
+        }
+        if (alike.contains(value)) {
+            const int other = alike.value(value);
+            QVERIFY2(words == wordsOf(other),
+                     qPrintable(QStringLiteral("%1 %2 is not worded as %1 %3: %4")
+                                    .arg(kind)
+                                    .arg(value)
+                                    .arg(other)
+                                    .arg(words)));
             continue;
+        }
         QVERIFY2(!seen.contains(words),
                  qPrintable(QStringLiteral("%1 %2 is worded as %1 %3: %4")
                                 .arg(kind)
@@ -64,7 +119,7 @@
         QTemporaryDir home;
         qputenv("TPFW_STATION_SETTINGS", home.filePath(QStringLiteral("gone.ini")).toUtf8());
         StationRun run([](const QString &) { return std::nullopt; });
-        checkDistinct("refusal", int(Refusal::Cancelled),
+        checkWordings("refusal", int(Refusal::SettingsFault), int(Refusal::Cancelled), translator.get(),
                       [&](int value) {
                           RunRefusal refusal = refusalOf(Refusal(value), QStringLiteral("image.bin"),
                                                          QStringLiteral("the system's words"));
@@ -74,14 +129,20 @@
                           refusal.unlisted = 2;
                           return RunWords::refusal(refusal, run.policy());
                       }, // Worded as NoLog on purpose: the system's words shown say which.
-                      {int(Refusal::NoLock), int(Refusal::Unrecorded)});
-        checkDistinct("settings fault", int(SettingsFault::NoOperators), [](int value) {
-            if (value == SettingsFault::None)
-                return QStringLiteral("(none)");
+                      {{int(Refusal::NoLock), int(Refusal::NoLog)},
+                       {int(Refusal::Unrecorded), int(Refusal::NoLog)}});
+        checkWordings("settings fault", int(SettingsFault::Missing), int(SettingsFault::NoOperators),
+                      translator.get(), [](int value) {
             return FaultWords::settings({SettingsFault::Kind(value), QStringLiteral("unit/key"),
                                          QStringLiteral("value"), TextRule::Fault::Marks});
         });
-        checkDistinct("outcome", int(Outcome::Unknown),
+        // A name that is none says why, each reason in its own words.
+        checkWordings("bad text", int(TextRule::Fault::Empty), int(TextRule::Fault::TooLong),
+                      translator.get(), [](int value) {
+            return FaultWords::settings({SettingsFault::BadText, QStringLiteral("unit/key"),
+                                         QStringLiteral("value"), TextRule::Fault(value)});
+        });
+        checkWordings("outcome", int(Outcome::Ok), int(Outcome::Unknown), translator.get(),
                       [](int value) {
                           RunRecord record;
                           record.outcome = Outcome(value);
@@ -89,12 +150,13 @@
                           record.images.append({QStringLiteral("image.bin"), 1, {}, {}, false});
                           return RunWords::outcome(record);
                       }, // A record of a press that never ran reads as of unknown result.
-                      {int(Outcome::NotStarted)});
-        checkDistinct("question", int(StationRun::Question::NoImages),
+                      {{int(Outcome::NotStarted), int(Outcome::Unknown)}});
+        checkWordings("question", int(StationRun::Question::UpdatedBefore),
+                      int(StationRun::Question::NoImages), translator.get(),
                       [&](int value) { return RunWords::question(StationRun::Question(value), run); });
-        checkDistinct("text fault", int(TextRule::Fault::TooLong), [](int value) {
-            return value ? RunWords::textFault(TextRule::Fault(value), 8) : QStringLiteral("(none)");
-        });
+        checkWordings("text fault", int(TextRule::Fault::Empty), int(TextRule::Fault::TooLong),
+                      translator.get(),
+                      [](int value) { return RunWords::textFault(TextRule::Fault(value), 8); });
         if (translator)
             QCoreApplication::removeTranslator(translator.get());
     }
